On Windows, serial ports work reliably only under COM names. A port the system lists under another name, say VPORT0, is reported present, yet opening it by that bare name makes Windows look for a file called VPORT0. A device name linked to a listed port opens when written as \\.\GPS, yet is reported absent.

Both kinds of name should be reported present and should open, with or without the \\.\ prefix. A name that belongs to some other device, such as C:, must not start counting as a serial port. COM names should open as they do today.

Two questions about a device name get answered here, and they do not agree. `DevicePresent` says whether the device is there, and `PortNameToOpen` says what Qt is given to open. The first strips a leading `\\.\` and compares the rest with the ports Qt enumerates. The second only passes the name through `ComPortName`, which normalises the spelling of COM names and keeps every other name as it is.

For COM names this is fine, because Qt puts `\\.\` in front of a name that starts with upper-case `COM`. The rule noted above `SystemLocation` says that no other name gets the prefix. `CreateFile` therefore receives a bare name like `VPORT0` as a relative path and looks for a file in the current directory. The name is perfectly good, but it is looked up in the wrong place.

Take a virtual port that the system lists as `VPORT0`. At present `DevicePresent("VPORT0")` finds it in the list and returns true, while `PortNameToOpen("VPORT0")` returns `VPORT0`, which Qt hands on unprefixed, so the open fails. The user is told that the port exists and then that it cannot be found. With the change, `PortNameToOpen` returns `\\.\VPORT0`, which `CreateFile` resolves as a device.

The second mismatch runs the other way. Windows lets anyone define a DOS device name that links to an existing device, which is a handy way to give an adapter a stable name. If `GPS` links to the device behind `COM3`, then `\\.\GPS` already reaches Qt untouched and opens. `DevicePresent("\\.\GPS")` compares `GPS` with the listed port names, finds no match and returns false. Under the new lines it resolves both `GPS` and `COM3` to the same kernel device and returns true.

Both mismatches come from having no single notion of which names stand for a serial port, so I want one predicate, `NamesSerialPort`, that both functions use. It first looks for the name in Qt's list, ignoring case as the present loop does. Only if that fails does it resolve the name and compare the result with what each listed port resolves to. A listed port thus costs no more than it does now, and a name that resolves to nothing costs one extra query.

The tempting shortcut is to prefix every name that lacks the prefix. That is wrong, because the DOS device namespace holds far more than serial ports: `C:` would become `\\.\C:`, which is a volume. For the same reason it is not enough that `QueryDosDevice` knows the name. Requiring the target to be that of a listed port keeps disks and other devices out, so `C:` still comes back from `PortNameToOpen` as `C:` and is still not present as a port.

Another route would be to open the name and ask for its comm state. The header promises that the presence check never opens the device, and with good reason, since opening a serial port can toggle its modem lines and can collide with another program. `QueryDosDevice` only reads the link, so it keeps that promise.

A link can be made in two ways, and both should work. One names the kernel device directly, so the query returns something like `\Device\Serial2`. The other is made from a plain name, in which case the target is `\??\COM3`, which is itself another DOS name. `KernelDevice` therefore strips `\??\` and asks again until it reaches a target without that prefix. Since nothing stops two links from pointing at each other, it gives up after `kMaxLinks`, which is 8 queries, and returns an empty string, which counts as no match.

The query also has a buffer to get right. `QueryDosDevice` returns the current target first and then any earlier ones that it replaced, each terminated by a null, and it fails with `ERROR_INSUFFICIENT_BUFFER` if they do not all fit. `LinkTarget` starts with `MAX_PATH` characters and doubles the buffer for that error alone, until it has reached `kMaxTargetChars`. Reading the result as a null-terminated string picks out the current target, which is the one that an open would follow.

`PortNameToOpen` must not do this lookup for names that need no help. `IsBareDeviceName` excludes the empty name, anything starting with `COM`, and anything containing a slash or backslash. So `COM7` goes straight through, as does `\\.\GPS`, and neither pays for an enumeration. Only a bare name of another form triggers the lookup, and it gets the prefix only if it turns out to be a serial port. If it does not, Qt receives exactly the string that it receives today.

`SystemLocation` has to follow. It turns the user's name into what `CreateFile` takes, and it is probably used to try a failed open a second time and see whether another program holds the port. If it kept calling `ComPortName`, that second attempt for `VPORT0` would look for a file while Qt had tried the device, and the answer would be about the wrong thing. Building it on `PortNameToOpen` makes both use the same location, and its own rule for `COM` still applies on top. A name that already carries the prefix does not start with `COM`, so it cannot be prefixed twice.

On the caller's side, the result of `PortNameToOpen` goes straight into `setPortName`, and `CQtSerialDeviceList::IsPresent` simply forwards to `DevicePresent`, so neither signature needs to change. Qt should drop the `\\.\` again when asked for its `portName()`, so a display built on that probably still shows `VPORT0`, but that is worth checking once by hand.

The empty cases stay as they are. An empty device gives an empty name and false from `DevicePresent`, and a lone `\\.\` is empty once the prefix is stripped, which also gives false. A COM name that is not listed can now be present in one case, namely when it links to the same device as a listed port. That is the meaning I want, since opening it reaches that port.

A test can create its own link with `DefineDosDevice` on a machine that has at least one listed port, once with a raw target and once from the plain COM name, and remove it afterwards. It should pin down that the link is present both bare and prefixed, and that `PortNameToOpen` prefixes the bare form and keeps the prefixed one. Two links that point at each other should be absent, and the call should return. Without any port at all, `C:` should be absent and come back from `PortNameToOpen` unchanged, as should a made-up name, and `com12` should still become `COM12`.

@@ -1,11 +1,12 @@
 // The serial backend's system calls on Windows: the DCB, ClearCommError and GetCommModemStatus on the
-// port's HANDLE.
+// port's HANDLE, and QueryDosDevice on the names devices go by.
 
 #include "serial/serial_native.h"
 #include "serial/port_devices.h"
 
 #include <QSerialPortInfo>
 #include <algorithm>
+#include <vector>
 
 #include <windows.h> // lean, without min/max: the build defines WIN32_LEAN_AND_MEAN and NOMINMAX
 
@@ -17,6 +18,16 @@
 constexpr char kXoff = 0x13;
 // Used when the driver does not say how much input it holds.
 constexpr DWORD kAssumedInQueue = 4096;
+// What tells CreateFile that a name is a device's and not a file's.
+constexpr char kDevicePrefix[] = "\\\\.\\";
+// What the target of a link starts with when it is another device name and not a kernel device.
+constexpr char kLinkPrefix[] = "\\??\\";
+// The length of either prefix.
+constexpr int kPrefixSize = 4;
+// Links can form a ring; following them stops after this many.
+constexpr int kMaxLinks = 8;
+// A buffer for link targets grows no further once it holds this many characters.
+constexpr size_t kMaxTargetChars = 32768;
 
 QString SystemText(DWORD error) {
     wchar_t* text = nullptr;
@@ -29,20 +40,70 @@
     return result;
 }
 
+// What a DOS device name is linked to, as "COM3" may be to "\Device\Serial2"; empty when there is no
+// such name. Targets it had before follow the current one in the buffer, which may have to grow for them.
+QString LinkTarget(const QString& name) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD size = ::QueryDosDeviceW(reinterpret_cast<const wchar_t*>(name.utf16()), buffer.data(),
+                                             DWORD(buffer.size()));
+        if (size > 0)
+            return QString::fromWCharArray(buffer.data());
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || buffer.size() >= kMaxTargetChars)
+            return QString();
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The kernel device a DOS device name leads to in the end; empty when it leads nowhere.
+QString KernelDevice(const QString& name) {
+    QString link = name;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        const QString target = LinkTarget(link);
+        if (!target.startsWith(QLatin1String(kLinkPrefix)))
+            return target;
+        link = target.mid(kPrefixSize);
+    }
+    return QString();
+}
+
 bool GetDcb(HANDLE h, DCB& dcb) {
     dcb = DCB{};
     dcb.DCBlength = sizeof(DCB);
     return ::GetCommState(h, &dcb);
 }
 
-// "COM3" or "\\.\COM3" as CreateFile takes it (Qt's rule: only names starting with "COM" get the prefix).
+// Whether the system lists a port by this name (without prefix), or the name is a link to a listed port.
+// That the name exists is not enough: disks and other devices have names as well.
+bool NamesSerialPort(const QString& name) {
+    const auto ports = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& port : ports)
+        if (port.portName().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    const QString target = KernelDevice(name);
+    if (target.isEmpty())
+        return false;
+    for (const QSerialPortInfo& port : ports)
+        if (KernelDevice(port.portName()).compare(target, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// A name that neither is a path nor gets the prefix from Qt.
+bool IsBareDeviceName(const QString& name) {
+    return !name.isEmpty() && !name.startsWith(QLatin1String("COM")) && !name.contains(QLatin1Char('\\')) &&
+           !name.contains(QLatin1Char('/'));
+}
+
+// The device as CreateFile takes it once Qt has the name to open (Qt's rule: only names starting with
+// "COM" get the prefix).
 QString SystemLocation(const QString& device) {
-    const QString name = ComPortName(device);
-    return name.startsWith(QLatin1String("COM")) ? QStringLiteral("\\\\.\\") + name : name;
+    const QString name = PortNameToOpen(device);
+    return name.startsWith(QLatin1String("COM")) ? QLatin1String(kDevicePrefix) + name : name;
 }
 
 QString WithoutDevicePrefix(const QString& name) {
-    return name.startsWith(QLatin1String("\\\\.\\")) ? name.mid(4) : name;
+    return name.startsWith(QLatin1String(kDevicePrefix)) ? name.mid(kPrefixSize) : name;
 }
 
 } // namespace
@@ -151,17 +212,19 @@
     return refusal;
 }
 
-QString PortNameToOpen(const QString& device) { return ComPortName(device); }
-
-// Device names are not files on Windows; the ports the system lists are what is there.
+// Qt prefixes only names starting with "COM"; any other bare name would be looked for as a file. It gets
+// the prefix here, but only when it is a serial port's, lest "C:" become a volume to open.
+QString PortNameToOpen(const QString& device) {
+    const QString name = ComPortName(device);
+    if (IsBareDeviceName(name) && NamesSerialPort(name))
+        return QLatin1String(kDevicePrefix) + name;
+    return name;
+}
+
+// Device names are not files on Windows; the ports the system lists, and links to them, are what is there.
 bool DevicePresent(const QString& device) {
-    if (device.isEmpty())
-        return false;
     const QString name = WithoutDevicePrefix(ComPortName(device));
-    for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts())
-        if (port.portName().compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return !name.isEmpty() && NamesSerialPort(name);
 }
 
 // Qt learns of a pulled adapter only when a pending wait on the port fails, and not every driver fails
